Extend the library call tests to cover a file that has the right name but is not a shared library. Today such a file is tried only for the time-sheet library. The Lister calls are checked against an empty directory and against a library without entries, and nothing checks what LibraryCall itself reports when the loader rejects an existing file. A damaged installation is a realistic case, so the tests should pin down that the Lister calls quietly yield false, and that LibraryCall fails to load, gives a reason and leaves nothing mapped. Program behaviour stays as it is.

The time-sheet test already has the right idea: it creates a temporary directory, writes the text "not a shared object" into a file with the time-sheet library's name, and includes that directory among those it passes on. The Lister test has no such directory. Its loop runs over `empty.path()` and `noEntryDir()`, so it covers a file that is absent and a library that loads but lacks its entries. The state in between, a file that exists and that the loader rejects, is left out.

That state matters because it takes a different route through the code. According to its header, `LibraryCall` refuses a file that does not exist before the loader sees it, so the empty directory never exercises a loader failure. The directory without entries gets past loading and fails at `resolve`. Only a file that is present and is no library makes `load()` itself fail inside the loader. A half-finished copy or a damaged installation would probably end up there, and the operator should get the same quiet false from the Lister calls.

For the Lister calls the natural step is to add a garbage directory to the existing loop instead of writing another test. The loop body and the checks after it already state the contract that the comment above the test describes: each call yields false, nothing is shown and the object slot keeps its value. For example, `ListerOpenList` with "DEPART" is currently tried against two directories. With the third one it also meets a 19-byte text file named like the Lister library, and the expected answer is again false. The comment speaks of a missing library or entry, so it has to mention the file that is no library as well.

The loop cannot show what `LibraryCall` reports, because the Lister functions reduce everything to a bool. So I also want a direct test of the class. With the garbage file in place, `path()` should name that file, since neither the directory nor the name is refused. `load()` should return false, `isLoaded()` should be false before and after the attempt, and `errorString()` should not be empty. `resolve` should then give `nullptr`. Running this for both library file names costs only a short loop and keeps the two libraries on equal terms.

Checking `path()` is what separates this case from a refused path. If it came back empty, the object would have turned the file down by its own rules and the loader would not have been involved, yet `load()` would still return false. I compare canonical paths on both sides, because the header promises an absolute path but not a particular spelling, and a temporary directory may be reached through a symbolic link.

I do not want to pin the wording of the error. The header says that the text may be the class's own, the loader's or the one from `QLibrary`, and the loader's wording depends on the platform. A non-empty text is the part that the interface promises. For the same reason I leave the file content as plain text and do not use a truncated real library, since mapping a cut-off file can fail in less orderly ways than a clean rejection.

Three tests then need the same garbage file, so the writing belongs in one helper beside `listerPath`. The present lines in the time-sheet test check that the file opens but ignore the result of `write`. If the write failed, the file would be empty, and the test would go on with a different input than it claims. The helper returns true only when the file opens, the whole text is accepted and the flush succeeds, and each test asserts that result. The time-sheet test keeps the same file name, the same content and the same directories in its loop.

The last thing to pin down is that a failed load leaves nothing behind. I put the `LibraryCall` object in its own scope and call `mapped` after it is gone, while the temporary directory still exists, so that the path can still be resolved to a real file. All of this needs no change outside the tests, and the expectations rest on what the header states about loading, resolving and refused paths.

@@ -76,6 +76,14 @@
 {
     return dir + QLatin1Char('/') + QLatin1String(LibraryEntries::kListerFile);
 }
+
+// Puts a file that is no library at the path; false when it could not be written completely.
+bool writeGarbage(const QString& path)
+{
+    const QByteArray text("not a shared object");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 } // namespace
 
 // A time-sheet library that is not there, or not a library, is "not installed"; the application's
@@ -84,10 +92,7 @@
 {
     QTemporaryDir empty;
     QTemporaryDir garbage;
-    QFile bad(timesheetPath(garbage.path()));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a shared object");
-    bad.close();
+    ASSERT_TRUE(writeGarbage(timesheetPath(garbage.path())));
 
     for (const QString& dir : {empty.filePath("missing"), empty.path(), garbage.path()}) {
         SCOPED_TRACE(dir.toStdString());
@@ -115,16 +120,18 @@
     EXPECT_FALSE(mapped(timesheetPath(noEntryDir())));
 }
 
-// A missing Lister library or entry makes each call yield false, show nothing and leave the
-// object slot alone.
+// A Lister library that is missing, is no library or lacks the entry makes each call yield
+// false, show nothing and leave the object slot alone.
 TEST(LibraryCall, ListerMissingYieldsFalseSilently)
 {
     ScriptedMessageService msg;
     Recording rec;
     QTemporaryDir empty;
+    QTemporaryDir garbage;
+    ASSERT_TRUE(writeGarbage(listerPath(garbage.path())));
     ASSERT_TRUE(QFile::exists(listerPath(noEntryDir())));
 
-    for (const QString& dir : {empty.path(), noEntryDir()}) {
+    for (const QString& dir : {empty.path(), garbage.path(), noEntryDir()}) {
         SCOPED_TRACE(dir.toStdString());
         int object = 7;
         EXPECT_FALSE(ListerOpenList(QStringLiteral("DEPART"), dir));
@@ -255,6 +262,29 @@
     EXPECT_FALSE(mapped(path));
 }
 
+// A file that is there but is no library is not refused by its path; loading it fails with a
+// reason, no entry comes out of it and nothing of it stays in the process.
+TEST(LibraryCall, FileThatIsNoLibraryFailsToLoad)
+{
+    QTemporaryDir garbage;
+    for (const char* file : {LibraryEntries::kTimesheetFile, LibraryEntries::kListerFile}) {
+        SCOPED_TRACE(file);
+        const QString path = garbage.filePath(QLatin1String(file));
+        ASSERT_TRUE(writeGarbage(path));
+        {
+            LibraryCall lib(garbage.path(), QLatin1String(file));
+            EXPECT_EQ(QFileInfo(lib.path()).canonicalFilePath(),
+                      QFileInfo(path).canonicalFilePath());
+            EXPECT_FALSE(lib.isLoaded());
+            EXPECT_FALSE(lib.load());
+            EXPECT_FALSE(lib.isLoaded());
+            EXPECT_FALSE(lib.errorString().isEmpty());
+            EXPECT_EQ(lib.resolve(LibraryEntries::kOpenList), nullptr);
+        }
+        EXPECT_FALSE(mapped(path));
+    }
+}
+
 // A relative directory or a name with a directory part never reaches the loader, even where it
 // would name a real library from the current directory.
 TEST(LibraryCall, RelativePathRefused)
